The damaged-image test builds its uncompressed grey PNG chunk by chunk, repeating what `png_with_raw` already does for the other tests, because that helper packs only at zlib level 9. The test should share the helper's PNG assembly and get identical bytes, so the file layout is described once.

The damaged-image test writes out a whole PNG by hand: the signature, a 13-byte IHDR with `kW`, `kH` and depth 8, an IDAT packed with `compress2`, and an empty IEND. `png_with_raw` starts from the same signature and the same zeroed 13-byte header, and it ends with the same packing, IDAT and IEND. The one thing the helper cannot do for this test is store the rows uncompressed, because it passes a fixed 9 to `compress2` while the test needs 0. The copy exists for that single argument, and any correction to the assembly has to be made twice.

I give `png_with_raw` a trailing `level` parameter that defaults to 9 and pass it to `compress2`. Existing calls then keep their meaning without being touched. Putting it last, after `gamma`, matters because the earlier optional arguments are positional and callers already rely on their order. A second helper that only packs the data would also remove some repetition, but the signature, header and chunk order would still be duplicated. Switching the test to level 9 is not an option: its offsets count two bytes of zlib header and five bytes of stored-block header, and then whole rows of `kW + 1` bytes, which holds only for stored data.

The test's call becomes `png_with_raw(kW, kH, raw, 8, 0, 0, Z_NO_COMPRESSION)`. Depth 8 matches the old `ihdr[8] = 8`, colour type 0 matches the byte that the old code leaves at zero, and gamma 0 means no gAMA chunk. `Z_NO_COMPRESSION` is zlib's own name for 0, so `compress2` receives the same level as before. A plain `png_with_raw(16, 16, raw)` has `level` equal to 9 and packs exactly as it does now.

The absence of a gAMA chunk is the detail to watch, since an extra chunk before the IDAT would shift `kData`. That constant stays 8 + 25 + 8 = 41, so the first stored row still begins at byte 41 + 2 + 5 = 48, and the cut after 128 rows falls in the same place. No new case is needed, because the test's own checks on the cut file depend on this layout. The helper's comment should mention the compression level, since the packing is no longer fixed.

@@ -37,9 +37,9 @@
 }
 
 // A w x h PNG (8-bit RGB unless told) whose IDAT is zlib's packing of `raw` (filtered rows as the
-// file holds them); a gAMA chunk when `gamma` (in 1/100000) is not 0.
+// file holds them) at compression `level`; a gAMA chunk when `gamma` (in 1/100000) is not 0.
 std::vector<uint8_t> png_with_raw(uint32_t w, uint32_t h, const std::vector<uint8_t> &raw, uint8_t depth = 8,
-                                  uint8_t colour_type = 2, uint32_t gamma = 0) {
+                                  uint8_t colour_type = 2, uint32_t gamma = 0, int level = 9) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr(13, 0);
     resources::byte_store_u32be(ihdr.data(), w);
@@ -54,7 +54,7 @@
     }
     uLongf packed_size = compressBound(raw.size());
     std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9);
+    compress2(packed.data(), &packed_size, raw.data(), raw.size(), level);
     packed.resize(packed_size);
     put_chunk(&png, "IDAT", packed);
     put_chunk(&png, "IEND", {});
@@ -193,18 +193,8 @@
         for (uint32_t x = 0; x < kW; x++)
             raw.push_back(uint8_t(y + x));
     }
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr(13, 0);
-    resources::byte_store_u32be(ihdr.data(), kW);
-    resources::byte_store_u32be(ihdr.data() + 4, kH);
-    ihdr[8] = 8; // grey
-    put_chunk(&png, "IHDR", ihdr);
-    uLongf packed_size = compressBound(raw.size());
-    std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), raw.size(), 0);
-    packed.resize(packed_size);
-    put_chunk(&png, "IDAT", packed);
-    put_chunk(&png, "IEND", {});
+    // 8-bit grey (colour type 0), no gAMA chunk.
+    std::vector<uint8_t> png = png_with_raw(kW, kH, raw, 8, 0, 0, Z_NO_COMPRESSION);
     const size_t kData = 8 + 25 + 8; // where the IDAT's data begins
     // zlib's header and one stored block's (rows never span its 65535-byte limit here), then 128 rows.
     std::vector<uint8_t> png_cut(png.begin(), png.begin() + kData + 2 + 5 + 128 * (kW + 1));
